The answer cases for the row number dialog always start from a selected 7, so they would miss a starting number that is damaged on its way into the field, and they never edit the starting number in place. Cover a start too large for 32 bits, a start corrected at its end, an 18-digit start that takes no further digit, and Cancel after an edit.

The table in GivesBackTheDigitsTypedOrNothingOnCancel holds a description, the steps and the expected number, and the loop calls Ask(7, c.steps) for each entry. The starting number is therefore fixed at 7, and a case has no way to choose another. That hides a class of faults, because 7 is a single digit that survives any integer width. AskRowNumber takes its initial value as a std::int64_t, so a large start is a legitimate input that these cases never exercise.

Suppose the dialog passed the initial value through a signed 32-bit integer. With 7 the field would still show 7, and pressing Enter would still give 7, so the present table would pass. With 3000000000 the field would typically show -1294967296, and a case that starts there would fail. I want that case to check the field's text before it presses Return, so that a failure on the way in can be told apart from one on the way out.

The smallest way to get there is to give each table entry its own starting number, with 7 as the default member value and as the last member. Existing entries then keep their three initialisers and still run from 7, while a new entry adds a fourth value. A separate test with its own calls to Ask would also work, but it would repeat the SCOPED_TRACE loop for the same kind of question. Putting the new member anywhere but last would mean rewriting the existing entries. The comment above the test says that each case starts with 7, so it has to be reworded along with this.

The other new cases edit the start instead of replacing it. The field opens with its text selected, so pressing End first matters: it drops the selection, and Backspace then removes one digit. From 41, the keys End, Backspace and 2 should give 42. If End were left out, Backspace would clear the whole field and the answer would be 2. For the full field I start with 123456789012345678, press End and type 9, and expect the same 18 digits back. This relies on the field holding at most 18 digits, which the dialog probably enforces for typed text in any position, and that still has to be checked.

Cancelling needs one more case, because the Cancel entry clicks the button without touching the field. Starting from 41, typing 5 after End makes the field read 415, and clicking CancelBtn must still give std::nullopt. That pins down that neither the edited number nor the starting one leaks out of a cancelled dialog. I leave leading zeros out, since whether the field accepts them is not something I want these cases to settle.

@@ -66,12 +66,14 @@
     });
 }
 
-// Each case starts with 7 in the field, selected.
+// Each case starts with its initial number in the field, selected; that is 7 unless the case names
+// another.
 TEST(RowNumberDialog, GivesBackTheDigitsTypedOrNothingOnCancel) {
     const struct {
         const char* what;
         std::function<void(QDialog*)> steps;
         std::optional<std::int64_t> number;
+        std::int64_t initial = 7;
     } cases[] = {
         {"Enter takes the number as it stands", [](QDialog* d) { QTest::keyClick(NumberField(d), Qt::Key_Return); }, 7},
         {"typing replaces it; letters and signs are refused",
@@ -106,10 +108,40 @@
          2},
         {"Escape cancels", [](QDialog* d) { QTest::keyClick(NumberField(d), Qt::Key_Escape); }, std::nullopt},
         {"Cancel cancels", [](QDialog* d) { QTest::mouseClick(Button(d, "CancelBtn"), Qt::LeftButton); }, std::nullopt},
+        {"a large start comes back whole",
+         [](QDialog* d) {
+             // The start needs 64 bits on its way into the field as well as on its way out.
+             EXPECT_EQ(NumberField(d)->text(), "3000000000");
+             QTest::keyClick(NumberField(d), Qt::Key_Return);
+         },
+         3'000'000'000, 3'000'000'000},
+        {"the start can be corrected",
+         [](QDialog* d) {
+             // End drops the selection, so Backspace takes the last digit alone.
+             QTest::keyClick(NumberField(d), Qt::Key_End);
+             QTest::keyClick(NumberField(d), Qt::Key_Backspace);
+             QTest::keyClicks(NumberField(d), "2");
+             QTest::mouseClick(Button(d, "OKBtn"), Qt::LeftButton);
+         },
+         42, 41},
+        {"a start of 18 digits takes no more",
+         [](QDialog* d) {
+             QTest::keyClick(NumberField(d), Qt::Key_End);
+             QTest::keyClicks(NumberField(d), "9");
+             QTest::keyClick(NumberField(d), Qt::Key_Return);
+         },
+         123'456'789'012'345'678, 123'456'789'012'345'678},
+        {"Cancel drops a corrected start",
+         [](QDialog* d) {
+             QTest::keyClick(NumberField(d), Qt::Key_End);
+             QTest::keyClicks(NumberField(d), "5");
+             QTest::mouseClick(Button(d, "CancelBtn"), Qt::LeftButton);
+         },
+         std::nullopt, 41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Ask(7, c.steps), c.number);
+        EXPECT_EQ(Ask(c.initial, c.steps), c.number);
     }
 }
 
